The guide test checks all of the guide's example programs in one go, so somebody rewriting a single example has to wait for the others and read past their failures. Let the environment variable VANTOR_GUIDE_EXAMPLES hold a comma-separated list that narrows this check to one example by its name, such as 07-console-3, or to a whole chapter, such as 07-console. An entry that matches no example must fail the test. Failures should show the example's name, and the closing count should tell a narrowed run from a full one. With the variable unset, the same examples are checked as today.

The test `EveryExampleCompilesCleanlyAndPrintsWhatTheGuideShows` reads the examples from `docs/guide` and walks through them in a single loop. Because the loop sits inside one `TEST`, GoogleTest's own filter can choose the whole guide or none of it, but nothing between. For a person who is correcting one program in one chapter, that is the wrong granularity: each attempt goes through `ExpectCleanCompile` for every other program, and the console examples go on past the `e.window` check to further work.

The obvious alternative is a parameterized test with one case per example, which the GoogleTest filter could then select. That would need the guide to be read while the tests are being registered, where the present `ASSERT_FALSE(examples.empty())` has no natural place, and it would rename the test for anybody who runs it by name. An environment variable leaves the test's name and structure alone. `<cstdlib>` is already included for the process call, so `std::getenv` needs nothing new, and only splitting the list calls for `<sstream>`.

`GuideExample` already has a suitable key: `name`, which joins the chapter and the number, as in `07-console-3`. I want the beginning of a name to work as well, because a chapter is often revised as a whole. A plain prefix comparison would be a trap, however, since `07-console-1` is also the beginning of `07-console-12`. So an entry matches if it equals the name, or if the name continues with a dash directly after it. `IsPicked` does this by comparing the first `pick.size() + 1` characters of the name with the entry plus a dash. When the name is shorter than that, `compare` uses what there is, and the result is simply unequal.

Take a guide with three examples, `07-console-1`, `07-console-12` and `08-files-1`. Today the loop handles all three whatever the environment holds, and the closing line starts with "guide: 3 example programs". With VANTOR_GUIDE_EXAMPLES set to `07-console-1`, only the first is checked and the line starts with "guide: 1 of 3 example programs". With `07-console`, the first two are checked and the line starts with "guide: 2 of 3 example programs".

The dangerous case is a misspelt entry. If `07-consle` merely selected nothing, the loop would skip every example and the test would pass without having checked anything. I therefore expect each entry to match at least one example, and the failure message quotes the entry. The same expectation catches a blank after a comma, because the blank becomes part of the entry and no name starts with it. Empty entries are dropped, so a trailing comma is harmless, and an empty variable means the full guide just as an unset one does.

The names also have to be discoverable. At present the trace is `e.where`, the chapter file and line, which does not tell the reader what to put into the variable. Adding `e.name` in parentheses after it means that a failing run already supplies the entry for the next, narrower run.

The closing line needs care too. It prints `examples.size()`, which would overstate a narrowed run, so I count the examples that the loop really takes up in `ran`. The "of" part with the total appears only when something was picked. Without the variable, `ran` equals the number of examples and the line reads exactly as it does now. This also makes it noticeable if the variable is left set in a shell or a build job by accident.

The matching rule is worth a test of its own that depends neither on the guide's contents nor on the environment. It should pin down that an empty list picks everything, that a full name and a chapter both match, that `07-console-1` leaves `07-console-12` out, that a cut-off word such as `07-con` matches nothing, and that the second entry of a list counts as much as the first. The selection comes before `ExpectCleanCompile`, so window examples, which are only compiled here, can be picked in the same way as console ones.

@@ -1,6 +1,7 @@
 // The guide's example programs: each compiles without a warning, and each console example, run
 // with vantor-host as a reader runs it, prints what the guide shows, given the input the guide
-// shows, in a folder of its own.
+// shows, in a folder of its own. VANTOR_GUIDE_EXAMPLES=07-console-3,08-files narrows the check of
+// the guide to those: an example by its name, a chapter by what its examples' names start with.
 #include "tests/guide/guide_examples.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -34,6 +36,25 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of VANTOR_GUIDE_EXAMPLES, separated by commas; none when it is unset or empty.
+std::vector<std::string> PickedNames() {
+  const char *value = std::getenv("VANTOR_GUIDE_EXAMPLES");
+  std::istringstream in(value == nullptr ? "" : value);
+  std::vector<std::string> picks;
+  for (std::string pick; std::getline(in, pick, ',');) {
+    if (!pick.empty()) picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Whether the picks mean the example of this name: no picks mean every example, and a pick means
+// its own name and those that go on after it with a dash ("07-console-1" not "07-console-12").
+bool IsPicked(const std::vector<std::string> &picks, const std::string &name) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string &pick) {
+           return name == pick || name.compare(0, pick.size() + 1, pick + "-") == 0;
+         });
 }
 
 // Compiles without an error and without a warning.
@@ -75,9 +96,18 @@
 TEST(Guide, EveryExampleCompilesCleanlyAndPrintsWhatTheGuideShows) {
   std::vector<GuideExample> examples = ReadGuideExamples(SourceFolder("docs/guide"));
   ASSERT_FALSE(examples.empty());
+  const std::vector<std::string> picks = PickedNames();
+  for (const std::string &pick : picks) {
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const GuideExample &e) {
+      return IsPicked({pick}, e.name);
+    })) << "VANTOR_GUIDE_EXAMPLES: the guide has no example \"" << pick << "\"";
+  }
+  size_t ran = 0;
   int console = 0;
   for (const GuideExample &e : examples) {
-    SCOPED_TRACE(e.where);
+    if (!IsPicked(picks, e.name)) continue;
+    ++ran;
+    SCOPED_TRACE(e.where + " (" + e.name + ")");
     ExpectCleanCompile(e.where, e.source);
     if (e.window) continue;  // the engine runs these, in the end-to-end tests
     ++console;
@@ -88,8 +118,18 @@
     }
 #endif
   }
-  std::cout << "guide: " << examples.size() << " example programs, " << console
-            << " of them console programs\n";
+  std::cout << "guide: " << ran;
+  if (!picks.empty()) std::cout << " of " << examples.size();
+  std::cout << " example programs, " << console << " of them console programs\n";
+}
+
+TEST(Guide, PicksMeanWholeNamesAndWholeChapters) {
+  EXPECT_TRUE(IsPicked({}, "07-console-12"));
+  EXPECT_TRUE(IsPicked({"07-console-12"}, "07-console-12"));
+  EXPECT_TRUE(IsPicked({"07-console"}, "07-console-12"));
+  EXPECT_FALSE(IsPicked({"07-console-1"}, "07-console-12"));
+  EXPECT_FALSE(IsPicked({"07-con"}, "07-console-12"));
+  EXPECT_TRUE(IsPicked({"08-files", "07-console"}, "07-console-12"));
 }
 
 // examples/csv.vtb: the file it writes is read back into records, and what it reports and
